Laying out an alert repeats work that cannot change the result: the window is told its content size even when it already has it, and the button title font is looked up again for each button. Layout should skip this, since it can run repeatedly for one alert, with the same appearance as today.

The layout code creates the window with a rectangle of kWidth by height and then calls setContentSize with the same two values. On the first pass that call can only confirm the size the window was just given. On later passes it repeats the current size unless the text, icon or check box has changed the height. The call is probably not free: I expect it to go through the window's frame handling and perhaps the window server, and it does so while the previous content view is still installed. The button loop has a smaller form of the same waste, because it builds a TextAttributes and asks for the system font once per button, although neither depends on the button.

I compare window_->frame().size with the wanted size and call setContentSize only when they differ. The Window header says that frame and content rectangle coincide, so this comparison is direct. I prefer it to an else branch on the creation test, because it still corrects a new window whose frame for some reason differs from the requested one. Skipping the whole layout when nothing has changed would save more, but the header's inline setters record no change, so the alert has nothing reliable to check. For the buttons, I build the attributes once before the loop. Each title must still be measured, because titles differ.

Take an alert whose height comes out as 152 and is laid out twice. Today setContentSize runs twice with 152, and with three buttons the system font is requested six times for the titles. With the change setContentSize does not run if the frame keeps that size, and the font is requested twice. If the text then grows so that height becomes 170, the sizes differ and the window is resized as before.

If the window system has rounded a fractional height, the comparison fails and the size is set again, which is today's behaviour. If setContentSize posts a resize notification even for an equal size, that notification no longer occurs, so it is worth checking that nothing depends on it. A test should call window() twice without changes and expect equal frames, then lengthen the informative text and expect a taller window. It should also check that the button frames are the same after a repeated layout.

@@ -120,7 +120,11 @@
         // monitor stays valid across layouts. The content view is built anew each time.
         window_ = std::make_shared<Window>(Rect(0, 0, kWidth, height), Window::kTitled);
     }
-    window_->setContentSize({kWidth, height});
+    // Resizing also reaches the content view about to be replaced, so it is left out when the size
+    // is right already: for a window just made, and for a repeated layout of the same height.
+    if (window_->frame().size != Size(kWidth, height)) {
+        window_->setContentSize({kWidth, height});
+    }
     auto content = std::make_shared<View>(Rect(0, 0, kWidth, height));
     if (icon_) {
         auto iconView = ImageView::imageViewWithImage(icon_);
@@ -143,11 +147,12 @@
         check->setFrame({textX, top - textBlock, textWidth, kCheckBoxHeight});
         content->addSubview(suppression_);
     }
+    // All titles are measured in the same font, so it is looked up once for the whole row.
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(Font::systemFontSize());
     // The first button on the right, the others leftward.
     double x = kWidth - kMargin;
     for (auto& button : buttons_) {
-        TextAttributes attributes;
-        attributes.font = Font::systemFont(Font::systemFontSize());
         // A title 60 wide gives 88; shorter titles fall back to the minimum of 82. A first button
         // of that minimum starts at 400 - 82 = 318, and the next one ends at 306.
         double width = std::max(kButtonMinimumWidth, AttributedString(button->title(), attributes).size().width + 28.0);
